When a handle of a custom symbol is dragged, the rule for which sides of the box that handle moves is written out twice: once for mapping points and once for resizing bitmaps. The drag code also repeats how a bitmap's position and size follow from two corners, and how a point is displaced within the 32-bit range. A correction to one copy can easily miss the other, so points and pictures could then react differently to the same handle. Please have the drag code share these rules. Results must stay exactly as they are, including for unknown handle numbers and for drags past the opposite side.

The handle numbers run from 0 to 7 clockwise from the top left corner, and two methods turn such a number into the sides that move. `ReCalcPoint` does it with a switch in which each case names the fixed side, the moved side and the new coordinate for one or both axes. `ModifyBmpObject` has a second switch with the same eight cases, this time assigning `pt.x` or `pt.y` to edges of the box. Both say the same thing about the handles: 0, 6 and 7 move the left side, 0 to 2 the top, 2 to 4 the right and 4 to 6 the bottom.

Nothing ties the two switches together. The `ReCalcPoint` cases are also hard to check by eye, because the left and right forms differ only in the order of `l` and `r` among four similar arguments, and the same pairs recur in several cases. A slip in one corner case would affect that corner alone and could go unnoticed for a long time.

Two smaller rules are repeated beside this one. `Modification` and `ModifyBmpObject` each fill in `position_`, `displayWidth_` and `displayHeight_` from two corners, and both have to remember that `position_[1]` is x and `position_[0]` is y. Displacing a point with saturation to 32 bits is written out for the moved handle, for the far corner of a picture and for the control points that follow a curve's end.

I want the side rule as a small value with four flags, computed from the handle number in one function. `ReCalcPoint` then asks four questions and maps x for the left or the right side and y for the top or the bottom. `ModifyBmpObject` asks the same four questions and assigns the edges. A corner stops being a case of its own and becomes the combination of two sides, which is what it is geometrically.

One alternative is to let `ModifyBmpObject` call `ReCalcPoint` on the corners of its box. I reject that because the two do different work: one scales a point through `mapAxis`, while the other puts an edge exactly at `pt` and normalises the box afterwards. Sending the bitmap case through the scaling would bring in its rounding and its treatment of a box without extent, where plain assignments are enough. Sharing the knowledge of the handles, and not the arithmetic, keeps both results as they are.

I also considered a table of eight entries indexed by the handle. It would need a range check before the lookup, since both switches accept any number and do nothing for an unknown one. Range comparisons give that for free: -1 and 8 satisfy none of the four conditions, so no flag is set. The tests already rely on this, because `ReCalcPoint` called with handle 8 and the point (7,7) must return (7,7). Under the switch that comes from the default case; under the flags `out` simply keeps its starting value `pt`.

A valid handle never moves both the left and the right side, nor both the top and the bottom, so the order of the four tests does not matter. For `ReCalcPoint` I still compute every new coordinate from `pt` and not from `out`, so no mapping can feed into another. Take handle 6 with the old box from (10,10) to (30,30), the point (20,20) and the handle moved to (0,50). The present case 6 calls `mapAxis(20, 30, 10, 0)` for x and `mapAxis(20, 10, 30, 50)` for y. With the flags, left and bottom are set, and they produce the same two calls with the same arguments.

For `ModifyBmpObject`, take a box from (10,10) to (30,30), handle 7 and `pt` at (50,0). Today case 7 sets the left edge to 50 and leaves the top alone. `NormalizeRect` then gives a box from (30,10) to (50,30), so a picture gets x 30, y 10, width 20 and height 20. With the flags only the left side is set, so the edge assignment, the normalisation and the resulting picture are the same.

The helper that places a picture must not normalise anything itself. In `Modification` the size is deliberately the difference of two mapped corners, and the comment there says that it becomes negative when the drag goes past the fixed side. If the corners come out as (40,10) and (10,30), the width is -30 and the height 20, both today and with the helper. In `ModifyBmpObject` the box is already normalised before the loop, so passing its top left and bottom right corners gives the same sizes as the present subtractions. Keeping the subtraction in 64 bits with `clamp32` around it preserves the saturation as well.

The displacement helper takes its distances as 64-bit values. That matters because two of its uses add two 32-bit numbers and today widen one of them explicitly, while the curve code already has `dx` and `dy` in 64 bits. With 64-bit parameters the sum cannot overflow in any of them. A handle at x 2147483647 moved by 5 stays at 2147483647 as now, and a control point at (20,0) whose end moves by (3,-2) still goes to (23,-2).

All three helpers belong in the unnamed namespace, next to `mapAxis`. They need no access to the object beyond the public members of `CKvBitmapObject` that the methods already use, so no declaration changes and callers compile as before. The comment in `ReCalcPoint` about corners, edges and unknown numbers stays true, and I keep it directly above the code it describes.

The tests should pin the equivalence of the handles more than the helpers themselves. A useful addition would run handles 0 to 7 through both `ReCalcPoint` and `ModifyBmpObject` on one box and check that the same sides move, with -1 and 8 as the numbers that move nothing. A drag past the opposite side deserves a case in each path, because one keeps a negative size and the other swaps the edges.

@@ -50,6 +50,33 @@
     if (span == 0) return to;
     return clamp32(fixed + std::int64_t{MulDiv(clamp32(std::int64_t{to} - fixed), clamp32(std::int64_t{v} - fixed),
                                                clamp32(span))});
+}
+
+// The sides of the box that a handle moves; the opposite sides stay where they are.
+struct MovedSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Follows the numbering clockwise from the top left corner; a number outside 0 to 7 moves no side.
+constexpr MovedSides movedSides(int handle) {
+    return {handle == 0 || handle == 6 || handle == 7, handle >= 0 && handle <= 2, handle >= 2 && handle <= 4,
+            handle >= 4 && handle <= 6};
+}
+
+// p displaced by dx and dy, held inside the 32-bit range.
+CPoint shifted(CPoint p, std::int64_t dx, std::int64_t dy) {
+    return CPoint(clamp32(p.x + dx), clamp32(p.y + dy));
+}
+
+// Places a picture between two corners. The size is second minus first and may be negative.
+void placeBitmap(CKvBitmapObject& bitmap, CPoint first, CPoint second) {
+    bitmap.position_[1] = first.x;
+    bitmap.position_[0] = first.y;
+    bitmap.displayWidth_ = clamp32(std::int64_t{second.x} - first.x);
+    bitmap.displayHeight_ = clamp32(std::int64_t{second.y} - first.y);
 }
 
 }  // namespace
@@ -148,22 +175,15 @@
 }
 
 CPoint CCustomSymbolObject::ReCalcPoint(CPoint pt, CPoint handle, CPoint topLeft, CPoint bottomRight, int nHandle) {
-    const std::int32_t l = topLeft.x, t = topLeft.y, r = bottomRight.x, b = bottomRight.y;
-    CPoint out = pt;
     // Corner handles scale both axes and edge handles one, with the opposite side held still.
     // handle is the new position of the dragged handle, while topLeft and bottomRight describe the
     // box before the drag. An unknown number returns the point unchanged.
-    switch (nHandle) {
-    case 0: out = CPoint(mapAxis(pt.x, r, l, handle.x), mapAxis(pt.y, b, t, handle.y)); break;
-    case 1: out = CPoint(pt.x, mapAxis(pt.y, b, t, handle.y)); break;
-    case 2: out = CPoint(mapAxis(pt.x, l, r, handle.x), mapAxis(pt.y, b, t, handle.y)); break;
-    case 3: out = CPoint(mapAxis(pt.x, l, r, handle.x), pt.y); break;
-    case 4: out = CPoint(mapAxis(pt.x, l, r, handle.x), mapAxis(pt.y, t, b, handle.y)); break;
-    case 5: out = CPoint(pt.x, mapAxis(pt.y, t, b, handle.y)); break;
-    case 6: out = CPoint(mapAxis(pt.x, r, l, handle.x), mapAxis(pt.y, t, b, handle.y)); break;
-    case 7: out = CPoint(mapAxis(pt.x, r, l, handle.x), pt.y); break;
-    default: break;
-    }
+    const MovedSides sides = movedSides(nHandle);
+    CPoint out = pt;
+    if (sides.left) out.x = mapAxis(pt.x, bottomRight.x, topLeft.x, handle.x);
+    if (sides.right) out.x = mapAxis(pt.x, topLeft.x, bottomRight.x, handle.x);
+    if (sides.top) out.y = mapAxis(pt.y, bottomRight.y, topLeft.y, handle.y);
+    if (sides.bottom) out.y = mapAxis(pt.y, topLeft.y, bottomRight.y, handle.y);
     return out;
 }
 
@@ -178,7 +198,7 @@
     }
     if (nHandle >= 0 && nHandle < kHandleCount) {
         const CPoint old = handlePosition(nHandle);
-        const CPoint moved(clamp32(std::int64_t{old.x} + pt.x), clamp32(std::int64_t{old.y} + pt.y));
+        const CPoint moved = shifted(old, pt.x, pt.y);
         // The old box is copied once, so that all points and bitmaps are mapped from the same
         // starting state.
         const CPoint topLeft = bound_.TopLeft();
@@ -189,13 +209,9 @@
             const CPoint from(b->position_[1], b->position_[0]);
             // Both corners of the picture are mapped and the size is their difference, so it
             // becomes negative when the drag goes past the fixed side.
-            const CPoint to(clamp32(std::int64_t{from.x} + b->displayWidth_), clamp32(std::int64_t{from.y} + b->displayHeight_));
-            const CPoint a = ReCalcPoint(from, moved, topLeft, bottomRight, nHandle);
-            const CPoint c = ReCalcPoint(to, moved, topLeft, bottomRight, nHandle);
-            b->position_[1] = a.x;
-            b->position_[0] = a.y;
-            b->displayWidth_ = clamp32(std::int64_t{c.x} - a.x);
-            b->displayHeight_ = clamp32(std::int64_t{c.y} - a.y);
+            const CPoint to = shifted(from, b->displayWidth_, b->displayHeight_);
+            placeBitmap(*b, ReCalcPoint(from, moved, topLeft, bottomRight, nHandle),
+                        ReCalcPoint(to, moved, topLeft, bottomRight, nHandle));
         }
     }
     FinishStroke();
@@ -214,7 +230,7 @@
             // (20,0) to (23,-2).
             const std::int64_t dx = std::int64_t{pt.x} - e.x;
             const std::int64_t dy = std::int64_t{pt.y} - e.y;
-            const auto shift = [&](CPoint& p) { p = CPoint(clamp32(p.x + dx), clamp32(p.y + dy)); };
+            const auto shift = [&](CPoint& p) { p = shifted(p, dx, dy); };
             shift(pointAt(control));
             if (band) shift(pointAt(bandControl));
             e = pt;
@@ -251,27 +267,18 @@
 
 int CCustomSymbolObject::ModifyBmpObject(int nHandle, CPoint pt) {
     CRect box = bound_;
-    switch (nHandle) {
-    case 0: box.left = pt.x; box.top = pt.y; break;
-    case 1: box.top = pt.y; break;
-    case 2: box.right = pt.x; box.top = pt.y; break;
-    case 3: box.right = pt.x; break;
-    case 4: box.right = pt.x; box.bottom = pt.y; break;
-    case 5: box.bottom = pt.y; break;
-    case 6: box.left = pt.x; box.bottom = pt.y; break;
-    case 7: box.left = pt.x; break;
-    default: break;
-    }
+    const MovedSides sides = movedSides(nHandle);
+    if (sides.left) box.left = pt.x;
+    if (sides.right) box.right = pt.x;
+    if (sides.top) box.top = pt.y;
+    if (sides.bottom) box.bottom = pt.y;
     // Dragging a side past the opposite one swaps them, so the sizes below do not become negative.
     box.NormalizeRect();
     // Each bitmap with an image receives the whole box, so several bitmaps in one object end up on
     // top of each other.
     for (auto& b : bitmaps_) {
         if (!b || !b->hasImage()) continue;
-        b->position_[1] = box.left;
-        b->position_[0] = box.top;
-        b->displayWidth_ = clamp32(std::int64_t{box.right} - box.left);
-        b->displayHeight_ = clamp32(std::int64_t{box.bottom} - box.top);
+        placeBitmap(*b, box.TopLeft(), box.BottomRight());
     }
     FinishStroke();
     return 0;
